The backup deletion command trusts whatever the file chooser returns. The dialog lists backups, but a document name typed into it can come back as well and is handed on for deletion. The command should pass on just the chosen files that end in .bak, in upper, lower or mixed case, and leave any others out, whichever chooser supplied them. Otherwise one mistyped name can cost the user a real document.

Deletebackupfiles1Click takes the list that chooseBackupFiles returns and passes it to deleteBackupFiles unchanged. The default chooser calls QFileDialog::getOpenFileNames with the pattern "Backup files (*.bak *.BAK)", and that pattern is the only thing here that ties the result to backup files. A name filter decides which entries the dialog lists, but it does not validate the file name field. Qt's own dialog accepts any existing file whose name is typed there, and a desktop's native dialog probably does the same.

Suppose the user types index.html where index.html.BAK was meant, and the document exists in that folder. The chooser then returns a list holding the path of index.html, and the present handler gives that path to deleteBackupFiles. With the check in place, the path does not end in ".bak", so deleteBackupFiles receives an empty list. If the chooser returns both index.html.BAK and index.html, both go on today, whereas only index.html.BAK goes on afterwards. I still have to check whether deleteBackupFiles looks at the extension or asks for confirmation, but this handler should not send it a document under a command that promises to remove backups.

I put the check in Deletebackupfiles1Click and not in the default chooser. chooseBackupFiles is replaceable, so a check inside the default lambda would protect only that one chooser. It would also be hard to test, because the lambda opens a modal dialog. Changing the pattern would not help either, since a typed name bypasses it. The comparison uses endsWith with Qt::CaseInsensitive, because backups are written as ".BAK" and the existing comment wants them found whatever the case. A file called page.Bak therefore counts as a backup too, although the pattern does not spell out that form.

A cancelled dialog gives an empty list, the loop adds nothing, and deleteBackupFiles is still called with an empty list as it is now. A selection without any backups ends up in the same state, so I do not need a separate branch or a new message. The cost is that a rejected name is dropped without a message of its own, which I accept because the safe result is that the file stays. The order of the remaining paths is the order in which the chooser returned them. The comment above the chooser says that the returned list itself reaches deleteBackupFiles. That stops being accurate, so it has to be reworded, and the comment on the pattern should say what the pattern does not guarantee.

A test can assign its own chooseBackupFiles that returns a.BAK, b.bak, c.Bak and page.html from a temporary folder and then trigger the command. It should pin down that page.html still exists and that the three backups are treated as before. A second case with page.html alone should leave the file in place, and a chooser that returns an empty list should leave the folder untouched.

@@ -104,10 +104,12 @@
     connect(helpKey, &QAction::triggered, this,
             [this] { ShowHelpContext(&m_window, MainWindowHelp); });
 
-    // A replaceable chooser. If the user cancels, getOpenFileNames returns an empty list, and that
-    // list is what reaches deleteBackupFiles.
+    // A replaceable chooser. If the user cancels, getOpenFileNames returns an empty list, and
+    // deleteBackupFiles then gets an empty list as well.
     chooseBackupFiles = [this](const QString& folder) {
-        // Backups are written as ".BAK"; the pattern must find them whatever the case.
+        // Backups are written as ".BAK"; the pattern must find them whatever the case. It only
+        // narrows what the dialog lists, though: a name typed by hand can come back with any
+        // extension, so Deletebackupfiles1Click checks the names again.
         return QFileDialog::getOpenFileNames(&m_window, QString(), folder,
                                              QStringLiteral("Backup files (*.bak *.BAK)"));
     };
@@ -156,13 +158,21 @@
 }
 
 // Nothing happens unless a chooser is set. The chooser's starting folder is derived from the
-// current file's name.
+// current file's name. Whatever the chooser returns, only names ending in ".bak" are passed on for
+// deletion, so a document picked by mistake stays where it is.
 void OutsideController::Deletebackupfiles1Click() {
     if (!chooseBackupFiles)
         return;
     const QStringList chosen =
         chooseBackupFiles(backupChooserFolder(m_window.document().FFileName()));
-    deleteBackupFiles(m_window.commandContext(), chosen);
+    QStringList backups;
+    for (const QString& path : chosen) {
+        // Covers ".BAK", as backups are written, and any other mix of cases.
+        if (path.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive))
+            backups.append(path);
+    }
+    // May be empty, just as after a cancelled dialog.
+    deleteBackupFiles(m_window.commandContext(), backups);
 }
 
 void OutsideController::Help1Click() {
